In the thread pool, a record's `where` mark has to agree with the list the record is on, but several places maintain that agreement by hand. The steps that put a thread on the idle list are written out both where a worker finishes a function and where idle threads are started in advance. The loop that empties a list from the front is written out both for joining ended threads and for stopping idle threads at destruction.

Please give each of these two sequences a single definition, so that a later change to the bookkeeping cannot reach one copy and miss the other. Behaviour, results and locking should stay as they are.

A pool thread's state lives in two places at once: the list that holds its record, and the record's `where` field. Whoever moves a record has to update both under the pool's lock. Two of these moves are currently spelled out twice, and the copies match only because somebody kept them matching. Nothing is broken today, but a new field or a new rule for idle threads would have to be added in each copy separately, and a forgotten copy would still compile.

The first repeated move makes a thread idle. When a worker is not leaving, it removes itself from `busy`, sets `idle_since_ms` from `now_ms()`, sets `where` to `Where::kIdle` and pushes itself to the front of `idle`. The code that adds a newly started thread does the last three of these steps in the same order, provided that `refused` is false. The timestamp matters as much as the list: the retirement of old threads probably relies on both the age and the front-to-back order, so a copy that pushed a thread without stamping it would give that thread a wrong age.

The second repeated move takes records from the front of a list until it is empty. The loop that joins ended threads does this on `exited`, and the loop in destruction does it on `idle`. Both declare a null pointer, open a block for the guard, read `front()`, break on null, remove the record, set `where` to `Where::kNone` and close the block before they do anything slow. They differ in the list and in what follows: the first joins, deletes and counts in `reaped`, while the second calls `retire`.

I give each move one small function. `make_idle_locked` expects the lock to be held, because the worker has to leave `busy` and enter `idle` in one critical section, and because the starting path has to read `destroying` in the same section in which it lists the thread. `take_front` takes the lock itself, because both of its callers need the lock for exactly that one step. With it, each loop shrinks to a `while` whose condition declares the thread. The `_locked` suffix on one name and the comment on the other say who holds the lock, which is important because a spin lock taken twice by the same thread would never be acquired.

I considered moving the `where` update into `ThreadList` itself, so that each push and removal sets the mark. The class would then have to know which list it is, and it would also affect the moves between `busy` and `exited`, whose handling in destruction is delicate: a busy thread lists itself as exited on its way out. Passing the join or the `retire` call into a shared loop as a callback is another option, but the loop bodies are so short that this would hide more than it saves.

Lock scope is the point to be careful about. `take_front` returns by value after its guard is destroyed, so `pthread_join`, `delete` and `retire` still run without the lock, as they do now. That matters because a thread on its way out may need the same lock before it can be joined. The removed record is also already marked `Where::kNone` when the lock is released, so no other thread can find it half moved.

Take an `idle` list that holds threads 3, 2 and 1 from the front when destruction reaches its loop. The present loop removes and retires 3, then 2, then 1, and its fourth pass reads a null front and breaks. The new loop calls `take_front` four times, gets 3, 2, 1 and null, and retires the same threads in the same order. With two records on `exited`, `reaped` goes from 0 to 2 both before and after the change, and with an empty list the body does not run in either form.

The existing tests already cover most of this. One expects `threadpoolThreadExited` to return 2 after an abort of two functions, and another waits for `threadpoolIdleCount` to reach 3. A useful addition would be a pool created with a minimum of several threads and destroyed without ever running a function, because that exercises both the advance start and the idle loop in destruction. No signature or message changes, so callers have nothing to adapt.

@@ -157,6 +157,25 @@
   return std::atomic_ref<uint32_t>(thread->stop).load(std::memory_order_acquire) != 0;
 }
 
+// Puts a thread on the idle list as the most recently idle one; lock held.
+void make_idle_locked(ZT_ThreadPool *pool, PoolThread *thread) {
+  thread->idle_since_ms = now_ms();
+  thread->where = Where::kIdle;
+  pool->idle.push_front(thread);
+}
+
+// Unlists the first thread of `list`, one of the pool's lists, for the caller
+// to join and free; NULL when the list is empty. Takes the lock itself.
+PoolThread *take_front(ZT_ThreadPool *pool, ThreadList *list) {
+  SpinGuard guard(&pool->lock);
+  PoolThread *thread = list->front();
+  if (thread != nullptr) {
+    list->remove(thread);
+    thread->where = Where::kNone;
+  }
+  return thread;
+}
+
 void *pool_thread_main(void *argument) {
   auto *thread = static_cast<PoolThread *>(argument);
   if (thread == nullptr) {
@@ -189,9 +208,7 @@
       leave = stop_requested(thread) || thread->finalise || pool->destroying;
       if (!leave) {
         pool->busy.remove(thread);
-        thread->idle_since_ms = now_ms();
-        thread->where = Where::kIdle;
-        pool->idle.push_front(thread);
+        make_idle_locked(pool, thread);
       }
     }
     if (leave) break;
@@ -327,15 +344,7 @@
 
 int32_t reap_exited(ZT_ThreadPool *pool) {
   int32_t reaped = 0;
-  for (;;) {
-    PoolThread *thread = nullptr;
-    {
-      SpinGuard guard(&pool->lock);
-      thread = pool->exited.front();
-      if (thread == nullptr) break;
-      pool->exited.remove(thread);
-      thread->where = Where::kNone;
-    }
+  while (PoolThread *thread = take_front(pool, &pool->exited)) {
     pthread_join(thread->handle, nullptr);
     delete thread;
     ++reaped;
@@ -403,11 +412,7 @@
       SpinGuard guard(&pool->lock);
       --pool->starting;
       refused = pool->destroying;
-      if (!refused) {
-        thread->idle_since_ms = now_ms();
-        thread->where = Where::kIdle;
-        pool->idle.push_front(thread);
-      }
+      if (!refused) make_idle_locked(pool, thread);
     }
     if (refused) retire(thread);
   }
@@ -465,17 +470,7 @@
   if (registered) unregisterPeriodicTask(&collect_task, pool);
   live_remove(pool);
 
-  for (;;) {
-    PoolThread *thread = nullptr;
-    {
-      SpinGuard guard(&pool->lock);
-      thread = pool->idle.front();
-      if (thread == nullptr) break;
-      pool->idle.remove(thread);
-      thread->where = Where::kNone;
-    }
-    retire(thread);
-  }
+  while (PoolThread *thread = take_front(pool, &pool->idle)) retire(thread);
   // Busy threads leave by themselves once their functions return; each moves
   // to the exited list on its way out, so we unlist it only after the join.
   for (;;) {
